The child of the kill test can only die at a rename. A commit of a client folder also deletes files and flushes them to stable storage, and a launcher killed just before one of those steps leaves a folder that the child cannot produce today. Let the caller name, after K, the kind of step to count and die at: `rename`, `unlink` or `sync`. The number printed at the end should then be the count for that kind, and K 0 should only count. Calls without a kind must behave as they do now, and an unknown kind should get the usage text and status 2.

The child exists to leave a client folder in the state a killed launcher would leave it in. At present it does that through `KillAtRename`, a `FileOps` whose only override is `rename`: it increments an atomic counter, and when the counter equals `kill_at_` the process sends itself SIGKILL before the real rename runs. Every other file operation goes straight to the base class, so the folder can only be abandoned on the edge of a rename.

That covers the most visible moments of a commit, but not all of them. The launcher's file layer routes deletions and flushes through the same `FileOps` object, as the virtual functions `unlink` and `sync`. A kill just before the deletion of a journal or a backup leaves files that the next recovery must recognise as leftovers. A kill between two renames may land on either side of such a deletion, but the present child always runs on to the next rename, or to the end when there is none. The deletions after the last rename are therefore out of reach.

The need is a choice of which operation is counted. I keep the existing idea, one counter and one number K, and add the kind of step as a further argument. The class becomes `KillAtStep`, built from a `KillStep` and K, with overrides for `sync`, `rename` and `unlink` that all go through one private function, `reach`. That function increments the counter only when the kind matches, and sends the signal when the count equals K.

I considered counting all three kinds in a single sequence, which would need no new argument. It would change what K means for existing calls, because the second rename would no longer be number 2, and the printed count would no longer be the number of renames. A separate argument leaves both meanings alone. I also considered new modes beside `repack` and `apply`, but the kind of step is independent of the work being done, so that would multiply modes for no gain.

I leave out `write` and `pwrite`. Data is written in pieces, so the number of writes depends on buffer sizes more than on the structure of a commit, and a test that loops over every K would become long without saying much more. Renames, deletions and flushes are the steps that order a commit.

The new argument comes after K and is optional, so its position depends on the mode exactly as K's does. `fixed` is 3 for `repack` and 4 for `apply`, K sits at `argv[fixed]`, and the kind sits at `argv[fixed + 1]`. When it is absent, the name looked up is `rename`, which gives the present behaviour. The upper bound on `argc` grows from `fixed + 1` to `fixed + 2`.

Take `repack FOLDER 2 unlink`. Here `argc` is 5 and `fixed` is 3, so the present check `argc > fixed + 1` is 5 > 4, and the child prints its usage and returns 2 without touching the folder. With the new check, 5 > 5 is false and `unlink` is a known kind, so the work starts and the process dies as it is about to make its second deletion. If there are fewer than two deletions, it finishes and prints how many there were.

Now take `repack FOLDER 2`, which is what a caller can pass today. `argc` is 4, both checks accept it, the kind falls back to `rename`, and the signal still comes before the second rename. An unknown kind, as in `repack FOLDER 2 delete`, passes the new bound on `argc` but fails the lookup, so it ends with the usage text and 2, the same status it gets now for having too many arguments. The usage text gains the new argument and a line naming the three accepted values.

A test that wants to kill at every deletion first has to learn how many there are. K 0 already serves that purpose: the counter is incremented before the comparison, so its first value is 1 and it never equals 0. `repack FOLDER 0 unlink` therefore runs to the end and prints the number of deletions. I state this in the comment at the top, since it becomes the ordinary way to count a kind other than renames. K is still parsed with `std::atol`, so a kind given without K is read as K 0 and renames are counted, just as any non-numeric K behaves today. The usage text shows the kind only after K.

Concurrency needs little thought. The repack works on several packs at once, so `reach` may be called from several threads, but `step_` and `kill_at_` do not change after construction and `steps_` stays atomic. Exactly one increment yields the value K, so the signal is sent once. Which pack's flush happens to be the K-th can vary between runs, so a test should check that the folder recovers, not that it holds one particular intermediate state.

A kill at `sync` should not be mistaken for a power loss. SIGKILL ends the process, but the kernel keeps the data already written, so the file is complete in the page cache even though the flush never ran. What this simulates is a launcher that dies after writing a file and before the steps that follow it, which is still a state recovery has to handle.

For tests, I would pin down three things. `repack` and `apply` without a kind should still print the rename count and still die at the K-th rename. For `unlink` and `sync`, a run with K 0 gives a count, and each K from 1 up to that count should end by SIGKILL and leave a folder that the next command brings back to a consistent state. An unknown kind should return 2.

@@ -3,12 +3,17 @@
 // answers on standard output how many renames it made. With a number K it
 // kills itself with SIGKILL just as it is about to make its K-th rename.
 //
+// A STEP after K picks the kind of file step that is counted and killed at:
+// "rename" (the default), "unlink" (a deletion) or "sync" (a flush to stable
+// storage). The answer is then the number of those steps. A K of 0 kills
+// nothing, so that "0 STEP" only counts.
+//
 // With "check", it is a second launcher process for the folder lock test: it
 // runs the patch check command on the folder against the site at SITE and
 // answers the status as JSON.
 //
-// Usage: game_commit_child repack FOLDER [K]
-//        game_commit_child apply FOLDER PATCH-LIST.json [K]
+// Usage: game_commit_child repack FOLDER [K [STEP]]
+//        game_commit_child apply FOLDER PATCH-LIST.json [K [STEP]]
 //        game_commit_child check SITE FOLDER KEY
 
 #include <signal.h>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/commands.h"
 #include "game/folder_lock.h"
@@ -37,18 +44,43 @@
 
 namespace {
 
-class KillAtRename : public FileOps {
+// The kinds of file step the child can count and die at.
+enum class KillStep { rename, unlink, sync };
+
+std::optional<KillStep> kill_step_named(std::string_view name) {
+  if (name == "rename") return KillStep::rename;
+  if (name == "unlink") return KillStep::unlink;
+  if (name == "sync") return KillStep::sync;
+  return std::nullopt;
+}
+
+class KillAtStep : public FileOps {
  public:
-  explicit KillAtRename(long kill_at) : kill_at_(kill_at) {}
+  KillAtStep(KillStep step, long kill_at) : step_(step), kill_at_(kill_at) {}
+  int sync(int fd) override {
+    reach(KillStep::sync);
+    return FileOps::sync(fd);
+  }
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (++renames_ == kill_at_) ::kill(::getpid(), SIGKILL);
+    reach(KillStep::rename);
     return FileOps::rename(from, to);
   }
-  long renames() const { return renames_; }
+  int unlink(const std::filesystem::path& path) override {
+    reach(KillStep::unlink);
+    return FileOps::unlink(path);
+  }
+  // The steps of the chosen kind so far.
+  long steps() const { return steps_; }
 
  private:
+  // Called just before each step, from any thread.
+  void reach(KillStep step) {
+    if (step == step_ && ++steps_ == kill_at_) ::kill(::getpid(), SIGKILL);
+  }
+
+  KillStep step_;
   long kill_at_;
-  std::atomic<long> renames_{0};
+  std::atomic<long> steps_{0};
 };
 
 int check(const std::string& site, const std::string& folder, const std::string& key) {
@@ -71,11 +103,15 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "check" && argc == 5) return check(argv[2], argv[3], argv[4]);
   const int fixed = mode == "apply" ? 4 : 3;
-  if ((mode != "repack" && mode != "apply") || argc < fixed || argc > fixed + 1) {
-    std::fprintf(stderr, "usage: %s repack FOLDER [K] | apply FOLDER PATCH-LIST.json [K]\n", argv[0]);
+  const auto step = kill_step_named(argc > fixed + 1 ? argv[fixed + 1] : "rename");
+  if ((mode != "repack" && mode != "apply") || argc < fixed || argc > fixed + 2 || !step) {
+    std::fprintf(stderr,
+                 "usage: %s repack FOLDER [K [STEP]] | apply FOLDER PATCH-LIST.json [K [STEP]]\n"
+                 "STEP: rename (default), unlink or sync\n",
+                 argv[0]);
     return 2;
   }
-  KillAtRename ops(argc > fixed ? std::atol(argv[fixed]) : 0);
+  KillAtStep ops(*step, argc > fixed ? std::atol(argv[fixed]) : 0);
   ScopedFileOps scoped(ops);
   const std::filesystem::path folder = argv[2];
   const auto owner = ClientFolderLock::take(folder);
@@ -101,6 +137,6 @@
       return 1;
     }
   }
-  std::printf("%ld\n", ops.renames());
+  std::printf("%ld\n", ops.steps());
   return 0;
 }
